When a content line is folded, the number of octets a character takes in UTF-8 is worked out separately from the code that encodes it. Surrogates are also handled by hand in several spots that have to agree. If these drift apart, a physical line could pass 75 octets. Keep this knowledge in one place, with the folded output the same byte for byte.

The folding loop needs the size of a character before it decides on a break, so it asks utf8Length and only then calls appendUtf8. Both functions depend on the same code point ranges: utf8Length returns 1 below 0x80 and 2 below 0x800, and appendUtf8 branches on those limits again. Lone surrogates tie them together more subtly. utf8Length counts one as 3 octets because 0xd800 is below 0x10000, and that is right only because appendUtf8 swaps it for 0xfffd, which also takes 3. A comment has to explain this agreement, and the 75-octet limit rests on it.

The encoder already knows the size, because it is the growth of the output buffer. I can therefore remember out.size() in start, append the character, and take the difference as octets. If used + octets exceeds kMaxOctets, the CR LF and blank are inserted at start, in front of the character just written. The insertion moves at most the four octets of that character, so it costs next to nothing. utf8Length then has no purpose.

The loop also joins surrogate pairs itself and tracks units to step over them. QString::toUcs4 does that job: it yields whole code points and is documented to put U+FFFD in place of an invalid sequence. With it, appendUtf8 no longer receives surrogates and can lose its own check. The price is a temporary list of code points for each line that reaches the loop, which is acceptable for property lines. It would be tempting to cut the existing utf8 buffer at octet boundaries and drop appendUtf8 too. However, as far as I know, toUtf8 writes a question mark for a lone surrogate, so the folded output would change. ICalWriter and VCardWriter both pass their lines through folded, so I want the result to stay identical.

Take 74 letters "a" followed by "é". Today utf8Length gives 2, 74 + 2 is 76, the break is written first, and used ends at 3. In the new loop "é" is appended at start 74, octets is 2, the break is inserted at 74, and used again ends at 3, with the same bytes. For a lone 0xd800 after 73 letters, the present code counts 3, breaks, and writes EF BF BD. The new code gets U+FFFD from toUcs4, measures the same 3 octets and breaks in the same place.

Tests should pin the boundaries where counting and encoding meet: a two-octet letter after 73 and after 74 octets, where only the second breaks, and a surrogate pair after 71 and after 72, where again only the second breaks. A lone surrogate in a long line is worth a case as well, because its handling moves from appendUtf8 to toUcs4. The declaration of folded does not change, so its callers need no adjustment. The comment about the 76-octet case needs new wording, since the break now goes in after the letter is encoded.

@@ -12,18 +12,9 @@
 // Counted without the CR LF, but with the blank that opens a continuation.
 constexpr qsizetype kMaxOctets = 75;
 
-qsizetype utf8Length(char32_t c)
-{
-    // A lone surrogate falls into the three-octet range, the length of the replacement character
-    // that appendUtf8 writes for it, so the count stays right.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
+// Takes a whole character, not a surrogate.
 void appendUtf8(QByteArray& out, char32_t c)
 {
-    // A lone surrogate cannot be written as UTF-8: it becomes the replacement character.
-    if (c >= 0xd800 && c <= 0xdfff)
-        c = 0xfffd;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -84,23 +75,20 @@
     QByteArray out;
     out.reserve(utf8.size() + utf8.size() / 70 * 3 + 2);
     qsizetype used = 0; // octets on the current physical line
-    for (qsizetype i = 0; i < line.size();) {
-        char32_t c = line.at(i).unicode();
-        qsizetype units = 1;
-        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
-            units = 2;
-        }
-        const qsizetype octets = utf8Length(c);
-        // With 74 octets used, a two-octet letter would make 76: the break comes first, and the
+    // toUcs4 joins surrogate pairs, and gives the replacement character for a lone surrogate, which
+    // cannot be written as UTF-8.
+    const QList<uint> characters = line.toUcs4();
+    for (const char32_t c : characters) {
+        const qsizetype start = out.size();
+        appendUtf8(out, c);
+        const qsizetype octets = out.size() - start;
+        // With 74 octets used, a two-octet letter makes 76: the break goes in before it, and the
         // letter then follows the blank, with 3 octets used.
         if (used + octets > kMaxOctets) {
-            out += "\r\n ";
+            out.insert(start, "\r\n ");
             used = 1;
         }
-        appendUtf8(out, c);
         used += octets;
-        i += units;
     }
     return out + "\r\n";
 }
